The auto gain tests do not pin the minimum trace length. The only too-short case has 20 samples and is silent, so its factors are 1 anyway. Test both sides of the 32-sample limit, including with non-silent data, so a shifted limit gets noticed.

The rows of autoGainSilentIsOne use 512, 500 and 20 samples, and only the last is below the limit. Gain.h says that estimateAutoGain needs nSamples >= 32 and a trace, and that otherwise every factor is 1 and the call returns false. Silent data is a poor probe for that rule, because a silent block is expected to give factor 1 whether or not it is long enough. If the limit slipped to 24, the row with 20 samples would still pass, and if it rose to 40, the rows with 500 and 512 would too.

I want both sides of the limit in the silent rows, so I add lengths 32 and 31. That covers the smallest band size for silence, but it still cannot tell a refused block from an accepted one. For this I need a block with signal and a check of the return value. I prefer a separate slot to an extra column in the silent test, since the header does not clearly say what the call returns for a long enough silent block, and I do not want to pin that by accident.

The new slot uses two traces alternating between 100 and -100. With 31 samples the call must return false and write 1 to indices 0 to 30. With 32 samples of the same block it must return true and keep every factor within 1 to 2000, the range the header promises. I do not assert exact factors at 32 samples, because the header does not give the band weights.

The buffer has 32 entries preset to -5. After the call with 31 samples, index 31 must still be -5, which shows that the fallback stays inside the given length. I preset the buffer again before the second call. Otherwise the ones left by the first call would satisfy the range check, and samples that the second call did not write could go unnoticed.

@@ -159,6 +159,9 @@
         QTest::newRow("512") << 512;
         QTest::newRow("500") << 500;
         QTest::newRow("too short") << 20;
+        // The limit itself: 32 samples make bands of a single sample, 31 are one too few.
+        QTest::newRow("shortest") << 32;
+        QTest::newRow("one below the shortest") << 31;
     }
     void autoGainSilentIsOne()
     {
@@ -174,6 +177,23 @@
         std::vector<double> e(n, -5);
         QVERIFY(!dsp::estimateAutoGain(in.rows(), n, 0, e.data()));
         QCOMPARE(e[n - 1], 1.0);
+    }
+
+    // A silent block gets factor 1 at any length, so only data with a signal shows where the
+    // length limit lies: 31 samples are refused, 32 are accepted.
+    void autoGainShortestTrace()
+    {
+        const dsp::RowBlock in = filled(32, 2, [](int s, int) { return s % 2 ? 100.0 : -100.0; });
+        std::vector<double> f(32, -5);
+        QVERIFY(!dsp::estimateAutoGain(in.rows(), 31, 2, f.data()));
+        for (int s = 0; s < 31; ++s)
+            QCOMPARE(f[s], 1.0);
+        QCOMPARE(f[31], -5.0); // past the given length: left as it was
+        // Preset again, so that the ones of the refused call cannot pass for results.
+        f.assign(32, -5);
+        QVERIFY(dsp::estimateAutoGain(in.rows(), 32, 2, f.data()));
+        for (double v : f)
+            QVERIFY(v >= 1 && v <= 2000);
     }
 
     // A constant mean trace of 1 at 512 samples (L = 16): bands 0-11 have
